The parser tests never evaluate a TABELLE equation successfully, although table-valued objects depend on it. Please cover the table function in the language tests:
- the values it gives with a point list, between the points, at a point, outside them and for an empty list
- the zero it gives without a list when written as TABELLE(x)()
- the rejection of text that continues after TABELLE(x) when a list is given
- that a list applies only to the compile call it is passed to
- that changed points take effect without recompiling

Parser behaviour stays as it is.

The value cases at the end of the expression table combine arithmetic and WENN, and the loop below them calls Rechne with the text alone. Rechne also accepts a pointer to a point list, which defaults to nullptr, so this loop always compiles without a table. None of the rows around the end of that table contains TABELLE. A wrong interpolation or a lost point list would therefore pass this loop unnoticed, although the simulator compiles the equation of every table-valued object with such a list.

The parser's interface distinguishes two forms. With a point list, TABELLE(x) must end the text, and anything after it is FehlerOperator. Without a list, only TABELLE(x)() is accepted, and the table reads as 0. The second form needs no list, so it fits the existing expression table as two more rows, one of them in lowercase with a sum as the argument. Both expect 0, and the existing loop already checks that they compile and raise no Rechenfehler.

The first form needs the list passed to Rechne, so it gets its own test. I considered adding an optional list pointer to WertFall, but then every row would carry a field that only a handful of them use, and the loop would have to pass it on. A separate test that reuses WertFall and passes one shared list is easier to read. The list, Stuetzpunkte, sits next to that test at namespace scope because two later tests need the same points.

I choose the points (0, 5), (2, 10) and (4, 30) so that each expected value identifies the rule that produced it. With B = 3, TABELLE(B) lies halfway between 10 and 30 and gives 20, while TABELLE(1) gives 7.5. With C = -4, the argument lies before the first point and the result is clamped to 5, and TABELLE(10) is clamped to 30. The first y is deliberately not 0, so a clamped result cannot be confused with the 0 of a missing table. All these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. Rechne itself also compares the fast evaluation with the node-by-node one, so each case checks both.

Two edge cases belong in the same test. An empty list is still a list: TABELLE(A) compiles with it and yields 0, whereas the same text with nullptr fails with FehlerKlammerAuf. And TABELLE(A)(), which is valid without a list, becomes FehlerOperator with one, just like TABELLE(A)+1. For these two rejections I check only the error code. The interface does not state where Tokenanfang points in this case, and I do not want to pin a position that I have only guessed.

The test about compiling again currently ends with the empty text setting FehlerEingabe. It is the right place to show that the parser does not remember a list. Compiling TABELLE(A) with Stuetzpunkte succeeds and sets Syntaxfehler back to 0, even though the preceding compile failed. Compiling the same text once more without a list must then fail with FehlerKlammerAuf. If the parser kept the pointer from the previous call, that second compile would wrongly succeed.

The last property concerns time. Compiled code keeps the address of the list and does not copy it, so an evaluation sees the points held at that moment. The constants test just before DeclarationsFollowTheNameRules shows the same idea for ZEIT and DT, so the new test goes right after it. It compiles TABELLE(B) once against a local copy of the points and gets 20. Moving the last point to (4, 50) makes the result 30, removing that point clamps it to 10, and clearing the list gives 0 with Rechenfehler still 0. If the code had copied the points, every one of these evaluations would stay at 20.

The local copy matters because Stuetzpunkte is const and shared, so no test can alter what another one sees. The copy is also declared before the code, so it outlives it, as the parser requires. No new include is needed, since the fixture's headers already bring in TPunktListe. The parser itself does not change, and all new expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
         {"(A*B)-(B*A)", 0},     {"(A+B)/(A-B)", -5},   {"  7  ", 7},
         {"A*B + B*C", -6},      {"A*B - B/A", 4.5},    {"A*B + 2*C", -2},    {"A*B - C/4", 7},
         {"A*B + 2/C", 5.5},     {"A*B - B*2", 0},      {"WENN(A<B;1;2) + B*C", -11},
+        // Without a point list the second parentheses are required and the table reads as 0.
+        {"TABELLE(A)()", 0},    {"tabelle(a+b)()", 0},
     };
     for (const auto& F : Faelle) {
         const TErgebnis E = Rechne(F.Text);
@@ -43,6 +45,32 @@
         // 1e-12 below magnitude 1.
         EXPECT_NEAR(E.Wert, F.Erwartet, 1e-12 * std::max(1.0, std::fabs(F.Erwartet))) << F.Text;
     }
+}
+
+// Points for the table tests. The first y is not 0, so a clamped value differs from an empty table.
+const TPunktListe Stuetzpunkte = {{0, 5}, {2, 10}, {4, 30}};
+
+TEST_F(ParserTest, TableFunctionReadsItsPointListAndMustEndTheText)
+{
+    // A = 2 hits a point, B = 3 and 1 lie halfway between two, C = -4 and 10 lie outside.
+    const WertFall Faelle[] = {
+        {"TABELLE(A)", 10},  {"TABELLE(B)", 20}, {"TABELLE(1)", 7.5}, {"TABELLE(A*B-5)", 7.5},
+        {"TABELLE(C)", 5},   {"TABELLE(10)", 30},
+    };
+    for (const auto& F : Faelle) {
+        const TErgebnis E = Rechne(F.Text, &Stuetzpunkte);
+        ASSERT_TRUE(E.Uebersetzt) << F.Text << " error " << int(E.Syntaxfehler);
+        EXPECT_EQ(E.Rechenfehler, 0) << F.Text;
+        EXPECT_EQ(E.Wert, F.Erwartet) << F.Text;
+    }
+    // An empty list is still a point list: the text compiles and yields 0.
+    const TPunktListe Leer{};
+    const TErgebnis Ohne = Rechne("TABELLE(A)", &Leer);
+    EXPECT_TRUE(Ohne.Uebersetzt);
+    EXPECT_EQ(Ohne.Wert, 0);
+    // Nothing may follow, not even the "()" that is required without a list.
+    for (const char* Text : {"TABELLE(A)()", "TABELLE(A)+1"})
+        EXPECT_EQ(int(Rechne(Text, &Stuetzpunkte).Syntaxfehler), int(FehlerOperator)) << Text;
 }
 
 // Also used by the power and evaluation-error tests, where Erwartet may involve Fehlerwert.
@@ -170,6 +198,11 @@
     // A failing compile after a successful one sets the fields anew.
     EXPECT_TRUE(P.Uebersetze("").Leer());
     EXPECT_EQ(P.Syntaxfehler, FehlerEingabe);
+    // A point list counts only for the call it is passed to.
+    EXPECT_FALSE(P.Uebersetze("TABELLE(A)", &Stuetzpunkte).Leer());
+    EXPECT_EQ(P.Syntaxfehler, 0);
+    EXPECT_TRUE(P.Uebersetze("TABELLE(A)").Leer());
+    EXPECT_EQ(P.Syntaxfehler, FehlerKlammerAuf);
 }
 
 TEST_F(ParserTest, ReadsOnlyTheFirst256Characters)
@@ -308,6 +341,23 @@
     EXPECT_EQ(P.Berechne(Code), 25.5);
 }
 
+TEST_F(ParserTest, TablePointsAreReadAtEvaluationTime)
+{
+    TPunktListe Punkte = Stuetzpunkte;
+    const TCode Code = P.Uebersetze("TABELLE(B)", &Punkte);
+    ASSERT_FALSE(Code.Leer());
+    EXPECT_EQ(P.Berechne(Code), 20);
+    // B = 3 is now halfway between 10 and 50.
+    Punkte[2].Setze(4, 50);
+    EXPECT_EQ(P.Berechne(Code), 30);
+    // Without the last point B lies beyond the table, whose last y is 10.
+    Punkte.pop_back();
+    EXPECT_EQ(P.Berechne(Code), 10);
+    Punkte.clear();
+    EXPECT_EQ(P.Berechne(Code), 0);
+    EXPECT_EQ(P.Rechenfehler, 0);
+}
+
 TEST_F(ParserTest, DeclarationsFollowTheNameRules)
 {
     double E = 99, Zeit = 98, A2 = 97, Klein = 96;
